The USB event latency benchmark can accept or reject a sample for the wrong reason. An event held up by a few wall milliseconds on a busy host ends the run with an error. A bit left in the registered buffer by an earlier event can pass for the one just raised. The first sample is also taken without the settling time that later samples get. Every sample should start from a settled port and an empty buffer, and the arrival limit should be ten seconds of wall time. A signalled event with the wrong buffer content should be reported under its own message.

The loop raises an event on the simulated device, waits for the registered event, and tests one bit of byte 6 in the registered buffer. A sample is only worth something if that wait and that test speak about the event just raised, and if the clock covers only its way from the device to the buffer. The present code falls short of this in three ways, and all three concern what a sample starts from or how it is judged.

The first is the arrival limit. `waitForClient` passes 10000 to `plat::waitForSingleObject`, which reads like ten seconds. However, time-outs in the platform layer are machine milliseconds, and the constructor has set the clock to run 1000 times faster than the wall. The real limit is therefore 10 wall milliseconds. That is within reach of ordinary scheduling delays on a loaded host, so a healthy port can be reported with "the event did not arrive".

Take an event whose delivery is held up by 15 wall milliseconds. Those are 15000 machine milliseconds, so the present wait gives up at 10000 and the run stops with an error. With a limit of 10000 times the clock scale, which is 10,000,000 machine milliseconds, the same event arrives well inside the limit and is recorded as a slow sample. A latency benchmark should show a slow sample as slow and not turn it into a failure.

The second is stale content. The loop shifts `bit` left and returns it to 1 after 0x80, so the ninth iteration tests the same bit as the first. Nothing in the loop clears the buffer in between. `raiseEvent` is documented as setting bits of the device's request record. Whether the record is cleared when the host takes it is something I would have to check, and the benchmark should not depend on the answer.

Suppose the record does accumulate. After eight events byte 6 of the buffer is 0xFF. If the port then signalled the ninth event without writing the buffer, the present test would compute 0xFF & 1, which is non-zero, and accept the sample. If the buffer is zeroed before the event is raised, the same fault gives 0 & 1, which is zero, and the run stops. A correct port is unaffected, because it writes the record that contains the new bit before it signals.

The third is the first sample. The existing comment explains that the next event is raised once the thread waits again, so that only the path from device to buffer is measured. That pause comes after a sample, so nothing provides it before the first one. The port's event thread is probably only just starting at that point, in which case the first sample includes part of its start-up. The same settling step belongs before the loop as well as between iterations.

I put the preparation into one member of `World`, `settle`, because the buffer and the event are private there and the accessor for the buffer is const. It sleeps first, then resets the event, then zeroes the buffer. The order matters: while the thread is still finishing the previous event it may touch either of them, so both are cleaned only after the pause. The reset goes together with the zeroing, because a leftover signal would otherwise end the next wait early, against a buffer that is now empty. Between iterations the call stays inside the paused section, so none of this work is timed.

For the limit I name the clock scale once and derive the arrival limit from it, instead of writing a larger literal. If somebody later changes the scale, ten wall seconds remain ten wall seconds. The settling pause stays at 1000 machine milliseconds and is deliberately not multiplied: it has to outlast the thread's pause of 100 machine milliseconds, and both shrink together with the scale. The product 10,000,000 fits easily in the `uint32_t` that the wait takes, and it is far from `kInfinite`.

An alternative to sleeping is to poll `Kernel::pendingRequests()`, which is meant for tests that wait until a request is pending. It would be more exact, but it relies on the port's event wait being a request that the driver leaves pending, and I would have to confirm that first. A fixed pause has a known weakness, since a thread delayed beyond one wall millisecond is still not waiting when the event is raised. In that case the sample comes out longer, but its verdict is still right.

Once the buffer is empty at the start, a missing signal and a missing bit mean different faults, so I separate the two conditions. A time-out keeps its present text, "the event did not arrive". A signal without the bit gets a message about the buffer. Both still leave the loop through `break`. The cost of the wider limit is that a really lost event takes ten wall seconds to be reported instead of ten milliseconds, and it is paid once because the run ends there.

What can be checked is modest, since this is a benchmark and not a test case. With a working port the run should complete as before, with one extra settling pause before the first sample. Removing the port's write to the buffer for a trial should now stop the run at the first iteration affected, whichever bit is being raised. A thread held up by some tens of wall milliseconds should give a long sample and no error.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// How much faster than the wall the machine clock runs here. Every time-out and sleep of the
+// platform layer counts machine milliseconds, so this many of them pass in one real one.
+constexpr uint32_t kClockScale = 1000;
+// How long an event may take to arrive: ten seconds of wall time, so that a busy host makes a
+// slow sample and not a failed run.
+constexpr uint32_t kArrivalLimitMs = 10000 * kClockScale;
+// Machine ms in which the event thread is back in its wait; it must outlast the thread's pause
+// of 100 machine ms, which shrinks with the clock scale in the same way.
+constexpr uint32_t kSettleMs = 1000;
+
 // A machine of its own with one USB device, and the port opened on it with events registered.
 class World {
  public:
@@ -39,7 +50,7 @@
     m_hardware = sim::attachUsbHardware(*kernel, m.hardwareIni());
     plat::kernel::useInProcessKernel(kernel);
     // The event thread pauses 100 machine ms after each event; the scale keeps that short.
-    plat::Clock::instance().setReal(1000.0);
+    plat::Clock::instance().setReal(kClockScale);
 
     m_port = svl::usb::makeUsbPort();
     char model[128] = "SV-5100";
@@ -64,7 +75,16 @@
 
   bool ready() const { return m_ready; }
   sim::UsbDeviceFunction& usb() { return *m_hardware[0].function; }
-  bool waitForClient() { return plat::waitForSingleObject(m_event, 10000) == plat::wait::kObject0; }
+  // Makes the port ready for the next event: gives its thread the time to wait again, then takes
+  // away the signal and the record that an earlier event may have left. What the client finds
+  // afterwards comes from the event raised next.
+  void settle() {
+    plat::Clock::instance().sleep(kSettleMs);
+    // Only now: before the pause the thread may still be busy with the last event.
+    plat::resetEvent(m_event);
+    m_buffer.fill(0);
+  }
+  bool waitForClient() { return plat::waitForSingleObject(m_event, kArrivalLimitMs) == plat::wait::kObject0; }
   const std::array<uint8_t, 8>& buffer() const { return m_buffer; }
 
  private:
@@ -83,17 +103,25 @@
     state.SkipWithError("the USB port could not be opened");
     return;
   }
+  // The first event, too, is raised only once the thread has had time to reach its wait.
+  world.settle();
   uint8_t bit = 1;
   for (auto _ : state) {
     world.usb().raiseEvent(6, bit);
-    if (!world.waitForClient() || (world.buffer()[6] & bit) == 0) {
+    if (!world.waitForClient()) {
       state.SkipWithError("the event did not arrive");
       break;
     }
+    // The buffer was empty before the event, so the bit can only be this event's.
+    if ((world.buffer()[6] & bit) == 0) {
+      state.SkipWithError("the registered buffer does not hold the event");
+      break;
+    }
     state.PauseTiming();
-    // The thread pauses after an event before it waits again; the next event is raised once
-    // it waits, so that each measurement is the path from the device to the buffer alone.
-    plat::Clock::instance().sleep(1000);
+    // The thread pauses after an event before it waits again; the next event is raised after
+    // that pause and into an empty buffer, so that each measurement is the path of its own
+    // event from the device to the buffer alone.
+    world.settle();
     bit = static_cast<uint8_t>(bit == 0x80 ? 1 : bit << 1);
     state.ResumeTiming();
   }
